The mail-exchanger look-up tests say little about which exchanger is taken, and one hostile answer is not what it claims to be. The "compression loop" case points past the end of its packet, so it repeats the "pointer outside the packet" case. Please make it a real loop, and cover answers with several records, answers without an MX record, and answers cut short at any length. Also cover the move to the next server when the first gives no exchanger, and check that later servers stay unasked once one has answered. The look-up itself must not change.

I start with the hostile case that is wrong today. The "compression loop" answer holds one MX record whose name is a compression pointer to nameAt, and nameAt is meant to be the position of that very name. Its formula is 12 + 18 + 12 + 2, which is 44, and its comment explains 18 as the question of "vetu.test".

That question is not 18 bytes long. The labels take one length byte and four letters each, the closing zero adds one, and the type and class add four, so the question is 15 bytes. The name therefore begins at 12 + 15 + 12 + 2, which is 41. The answer ends two bytes later, at a length of 43, so a pointer to 44 leaves the packet and no loop is ever entered.

The case still passes, because a pointer past the end also yields no exchanger. That makes the mistake easy to miss: the case "pointer outside the packet", with the bytes 0xC3 and 0x50, already covers this, while the limit on followed pointers that DnsMessage.h promises goes untested here. With a pointer to 41, the reader arrives back at the same pointer every time, and only that limit can stop it.

Replacing 18 by 15 would be enough, but the same slip could return with another domain. I prefer to derive the offset from the query. BuildMxQuery("vetu.test") gives header and question together, 27 bytes, and the record head of 12 bytes and the preference of 2 come after it. The sum is 41, and nobody has to count label bytes. DnsMessage.h is included already, so no new include is needed.

With the offset right, a second kind of loop is cheap to add. Two MX records can point at each other's names. The first name is at 41 and takes two bytes, then comes another head and preference, so the second name is at 57, which is nameAt + 16. A reader that only refused a pointer to its own position would pass the first case and hang on this one, so the two cases are worth having side by side.

The other gap concerns which exchanger is taken. The mx helper always writes preference 10 and builds the whole record itself, while the "record count beyond the packet" case spells out a CNAME record by hand with the same owner, class and TTL. Answers with several records are awkward to write that way. I split out a helper that builds a record from a type and its data, and put MX and CNAME on top of it. The preference becomes a parameter with the default 10, so the present calls of mx produce the same bytes as before.

DnsMessage.h states the rule: the name comes from the first MX record of the answer. It does not speak of the lowest preference number. I want a test that states this openly, with first.vetu.test at preference 20 followed by second.vetu.test at preference 10, and the expected result "found first.vetu.test". Someone may later want to choose by preference, and this test then shows that it is a change of behaviour. It is not my place to change it here, since only the tests are in question.

The same test should hold records of other types. A CNAME ahead of the MX record has to be stepped over by its data length, and an address record after it must not disturb the result. Each of these answers should need one query, because the first answer already holds an exchanger. I give these look-ups a time-out of 2000 ms, so a slow machine does not cause a second try and spoil the count.

Well-formed answers without an exchanger belong in the existing table. One has no records at all, and one has a CNAME and an address but no MX record. They are honest rather than hostile, but the outcome is the same kind of failure, and the loop over the cases probably applies its checks to each entry alike. I also add a label that claims 63 bytes when only three bytes of the packet remain, which tests the bound inside a name rather than at a pointer.

The present "truncated record" case cuts at 40 bytes. The record head ends at 39, so the cut always falls inside the preference, and a fault in reading the name or the head would not show. Trying every length through a socket would be slow, because packets that do not match the question make each try wait. ParseMxAnswer works on bytes alone, so I can call it with every proper prefix of a good answer. With the compressed name mx.vetu.test that answer is 46 bytes long, so the lengths run from 0 to 45, and none may give a name, while the whole packet must.

In the same test I can pin the other half of the contract. IsMxResponse is described as true once identifier and question match, whatever follows, so the first 27 bytes of that answer must still count as a response. I leave shorter prefixes out of the IsMxResponse check, since the header text does not spell out how a partly cut question is judged.

Servers in sequence are the last point. The dnsmasq test shows that a silent server is asked three times before the next one, but not what happens when a server replies without an exchanger. MxLookup.h says that servers are asked until one answers with an exchanger, so an empty answer from the first must lead to the second after three tries. I use two responders for this and expect three queries at the first and one at the second.

The reverse order matters too, because a look-up that asked all servers and then chose one would still return the right name. In the dnsmasq test I put dnsmasq ahead of the silent server and check that the silent server's count is still 3. This reuses the two servers already running there, and it costs no waiting because dnsmasq answers at once.

All of these expectations rest on the header comments or on checks that the tests make already, so they should hold with the look-up as it stands. The present checks keep their texts and their counts. The opening comment of the file speaks only of hostile answers from our own responder, so it should mention the honest answers as well.

@@ -1,5 +1,6 @@
 // The mail-exchanger look-up against a real DNS server (dnsmasq) and against
-// a responder of our own that sends hostile answers.
+// a responder of our own that sends hostile answers, and honest ones that
+// hold several records or none.
 
 #include "CrashSocketError.h"
 #include "DnsMessage.h"
@@ -93,6 +94,11 @@
     EXPECT_EQ(LookUpMailExchanger("x@beta.test", 150, list), "127.0.0.3");
     // The first server is given three tries before the next one is asked.
     EXPECT_EQ(silent.queries(), 3); // three tries at the first server
+
+    // With dnsmasq first, its answer ends the look-up and the silent server gets no further query.
+    const std::vector<DnsServer> reversed = { list[1], list[0] };
+    EXPECT_EQ(LookUpMailExchanger("x@beta.test", 2000, reversed), "127.0.0.3");
+    EXPECT_EQ(silent.queries(), 3);
 }
 
 TEST_F(DnsmasqTest, EnvironmentNamesTheServers)
@@ -143,12 +149,29 @@
     return u16(id) + u16(0x8180) + u16(1) + u16(answers) + u16(0) + u16(0) + query.substr(12) + records;
 }
 
-std::string mx(const std::string &name)
-{
-    const std::string data = u16(10) + name;
-    // Owner pointer to offset 12, type 15, class 1, a TTL of 60, then the preference 10 and the
-    // name.
-    return bytes({ 0xC0, 12 }) + u16(15) + u16(1) + u16(0) + u16(60) + u16(int(data.size())) + data;
+// One record of an answer. The head takes 12 bytes: owner pointer to offset 12 (the name in the
+// question), the type, class 1, a TTL of 60 and the length of the data.
+std::string record(int type, const std::string &data)
+{
+    return bytes({ 0xC0, 12 }) + u16(type) + u16(1) + u16(0) + u16(60) + u16(int(data.size())) + data;
+}
+
+// An MX record is type 15; its data is the preference and then the exchanger's name.
+std::string mx(const std::string &name, int preference = 10)
+{
+    return record(15, u16(preference) + name);
+}
+
+// A CNAME record is type 5; its data is the name alone.
+std::string cname(const std::string &name)
+{
+    return record(5, name);
+}
+
+// An address record is type 1; its data is the four bytes of 127.0.0.1.
+std::string address()
+{
+    return record(1, bytes({ 127, 0, 0, 1 }));
 }
 
 TEST(MxLookup, HostileAnswersGiveTheMxError)
@@ -158,15 +181,14 @@
         const char *what;
         std::function<std::vector<std::string>(const std::string &)> answer;
     };
-    const int nameAt = 12 + 18 + 12 + 2; // header, question of "vetu.test", record head, preference
+    // Where the exchanger's name begins in the first record of an answer: after the header and the
+    // question (as long as the query), the record head and the preference.
+    const int nameAt = int(BuildMxQuery("vetu.test").value().size()) + 12 + 2;
     const Case cases[] = {
         { "compression loop", [&](const std::string &q) { return std::vector { reply(q, 1, mx(bytes({ 0xC0, nameAt }))) }; } },
         { "pointer outside the packet", [&](const std::string &q) { return std::vector { reply(q, 1, mx(bytes({ 0xC3, 0x50 }))) }; } },
         { "truncated record", [&](const std::string &q) { return std::vector { reply(q, 1, mx(good)).substr(0, 40) }; } },
-        { "record count beyond the packet", [&](const std::string &q) {
-             const std::string cname = bytes({ 0xC0, 12 }) + u16(5) + u16(1) + u16(0) + u16(60) + u16(2) + bytes({ 0xC0, 12 });
-             return std::vector { reply(q, 9, cname) };
-         } },
+        { "record count beyond the packet", [&](const std::string &q) { return std::vector { reply(q, 9, cname(bytes({ 0xC0, 12 }))) }; } },
         { "wrong identifier", [&](const std::string &q) { return std::vector { reply(q, 1, mx(good), 0x1234) }; } },
         { "another question", [&](const std::string &q) {
              std::string other = q;
@@ -175,6 +197,15 @@
              other[13] = 'X';
              return std::vector { reply(other, 1, mx(good)) };
          } },
+        { "two names pointing at each other", [&](const std::string &q) {
+             // The second name follows the first one's two bytes, a record head and a preference.
+             const int secondAt = nameAt + 2 + 12 + 2;
+             return std::vector { reply(q, 2, mx(bytes({ 0xC0, secondAt })) + mx(bytes({ 0xC0, nameAt }))) };
+         } },
+        { "label longer than the packet", [&](const std::string &q) { return std::vector { reply(q, 1, mx(bytes({ 63, 'm', 'x', 0 }))) }; } },
+        // These two are well formed, but hold no exchanger.
+        { "no records", [&](const std::string &q) { return std::vector { reply(q, 0, "") }; } },
+        { "no MX record", [&](const std::string &q) { return std::vector { reply(q, 2, cname(good) + address()) }; } },
         { "garbage", [&](const std::string &) { return std::vector<std::string> { "\xff\xff", std::string(600, '\xc0') }; } },
     };
     for (const Case &c : cases) {
@@ -191,6 +222,60 @@
     }
 }
 
+TEST(MxLookup, AnswerCutAtAnyLengthHoldsNoExchanger)
+{
+    const std::string domain = "vetu.test";
+    const std::string query = BuildMxQuery(domain).value();
+    const std::string whole = reply(query, 1, mx(bytes({ 2, 'm', 'x', 0xC0, 12 })));
+    EXPECT_EQ(ParseMxAnswer(whole, domain).value_or("nothing"), "mx.vetu.test");
+    // The name is the last thing in the packet, so each shorter packet lacks a part of it.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseMxAnswer(whole.substr(0, length), domain).has_value()) << length << " bytes";
+    // Header and question alone still make it the response to this query.
+    EXPECT_TRUE(IsMxResponse(whole.substr(0, query.size()), domain));
+}
+
+TEST(MxLookup, FirstMxRecordOfTheAnswerIsTaken)
+{
+    // Both names end in a pointer to the question's name.
+    const std::string first = bytes({ 5, 'f', 'i', 'r', 's', 't', 0xC0, 12 });
+    const std::string second = bytes({ 6, 's', 'e', 'c', 'o', 'n', 'd', 0xC0, 12 });
+    struct Case {
+        const char *what;
+        int answers;
+        std::string records;
+    };
+    const Case cases[] = {
+        { "equal preferences", 2, mx(first) + mx(second) },
+        // The order in the packet decides, not the preference.
+        { "preferred exchanger second", 2, mx(first, 20) + mx(second, 10) },
+        { "CNAME before the MX record", 2, cname(second) + mx(first) },
+        { "address after the MX record", 2, mx(first) + address() },
+        { "MX record between others", 4, cname(second) + address() + mx(first) + mx(second) },
+    };
+    for (const Case &c : cases) {
+        UdpResponder responder([&](const std::string &q) { return std::vector { reply(q, c.answers, c.records) }; });
+        const std::vector<DnsServer> list = { { "127.0.0.1", static_cast<std::uint16_t>(responder.port()) } };
+        EXPECT_EQ(lookupError("support@vetu.test", 2000, list), "found first.vetu.test") << c.what;
+        EXPECT_EQ(responder.queries(), 1) << c.what;
+    }
+}
+
+TEST(MxLookup, NextServerAskedWhenTheFirstHasNoExchanger)
+{
+    // The first server answers properly, but without any record.
+    UdpResponder empty([](const std::string &q) { return std::vector { reply(q, 0, "") }; });
+    UdpResponder honest([](const std::string &q) {
+        return std::vector { reply(q, 1, mx(bytes({ 2, 'm', 'x', 0xC0, 12 }))) };
+    });
+    const std::vector<DnsServer> list = { { "127.0.0.1", static_cast<std::uint16_t>(empty.port()) },
+        { "127.0.0.1", static_cast<std::uint16_t>(honest.port()) } };
+    EXPECT_EQ(lookupError("support@vetu.test", 2000, list), "found mx.vetu.test");
+    // An answer without an exchanger costs a try, just as silence does.
+    EXPECT_EQ(empty.queries(), 3);
+    EXPECT_EQ(honest.queries(), 1);
+}
+
 TEST(MxLookup, StrayPacketIgnoredAndTheRealAnswerTaken)
 {
     // A packet with another identifier arrives first; the honest answer after it counts.
